Some degenerate inputs leave the lighting shaders with undefined colours. A mesh corner whose normal has zero length, a corner exactly at the camera, or a light shining straight at the eye all end in normalising a zero vector. A far plane so distant that its w rounds to 0 does the same to the sky. A filled arc also misbehaves at its exact centre, and at 0 degrees it can still show a thin line. These cases should give steady, sensible pixels, and a view matrix without a usable inverse should simply leave the sky to the clear colour. Ordinary scenes should look as they do now.

The common cause is division by a length or a w that can be zero. GLSL's `normalize` divides by the length of its argument, and the result for a zero vector is undefined; in practice it is usually NaN. `SurfaceLight` calls it on the normal and on `uCameraPos - world` without checking either of them.

The vertex stage is the worst place for this. The light is worked out per corner and then interpolated, so one undefined corner reaches the pixels of every triangle that shares it. A corner exactly at the camera is never visible itself, but the triangle it belongs to can be, and clipping interpolates from that corner. I therefore can't dismiss this case on the grounds that the near plane hides the point.

I want a helper that takes a vector and a replacement, and returns the vector at unit length when it has a usable direction. It tests the squared length against 1e-20 and 1e20, which corresponds to lengths between 1e-10 and 1e10. Inside that range it still calls `normalize`, rather than multiplying by an inverse square root, so ordinary surfaces go through the same built-in as today and I don't introduce rounding differences for no benefit.

The replacement has to be chosen separately for each use. For a missing normal I take straight up. With that value `n.y * 0.5 + 0.5` is 1, so the corner gets `uSkyAmbient` plus whatever sun falls on a horizontal surface, which is a plausible colour for something without a facing. A zero vector would be defined too, but its dot with `toEye` is 0, so the rim term would be at its full strength and a broken corner would glow. For a corner at the eye I use the normal itself as `toEye`: the dot is then 1 up to rounding and the rim disappears.

The highlight in the fragment stage has two similar cases. The interpolated `vNormal` can cancel to zero between corners with opposed normals, and `uLightDir + toEye` is zero when the light comes from directly behind the surface towards the eye. Neither has a meaningful highlight, so a zero vector is the right replacement here: the dot is 0, `pow(0.0, 40.0)` is 0, and nothing is added to `c`. I leave the fragment's own `toEye` alone, because a rasterised pixel lies beyond the near plane and so cannot coincide with the camera as long as that plane is in front of it.

The two stages are separate shader sources, so the helper has to exist in both. I accept that small duplication, because sharing the text would mean assembling strings at run time for a two-line function. In the fragment stage it sits under `SHINE`, so the variants without a highlight don't carry it. The renderer concatenates the vertex lighting text with its own surface vertex source, so the helper's name must not clash with anything there. `UnitOr` probably doesn't, but that should be checked when the programs are built.

The arc test has two separate faults. `atan(p.x, p.y)` with both arguments zero is undefined, and that is exactly the pixel where `vShapeUv` is 0.5 in both directions. I treat the centre as angle 0, the start of the arc, so it belongs to any arc that has some fill.

The other fault is the empty arc. Take `vParams.x` at 0 and a pixel with `p` at (0, 0.25). The angle is 0, and `a > vParams.x` is 0 > 0, which is false, so the pixel survives. When a column of pixel centres falls on the middle of the shape, this leaves a line from the centre to the top of an indicator that should be empty. Changing the comparison to `>=` would fix that, but it would also move the edge of every partial arc. An explicit discard for values at or below 0 affects the empty arc alone, since for negative values every angle already exceeds the limit.

In the sky, both the vertex stage and `DrawSky` find the view ray by dividing the far and near points by their own w and subtracting. When the far distance is very large compared with the near distance, the projection's depth terms round so that the far point's w becomes 0. Rounding in the combined matrix could also leave it slightly negative, which would reverse the ray.

Take the upper right corner of a view that is 60 degrees both ways, at the origin, with a near distance of 0.3. Suppose the far point comes out as (0.577, 0.577, 1, 0) and the near point as (0.577, 0.577, 1, 3.33). The present division makes every component of the direction infinite. The CPU test `dir.y > -1e-4f * glm::length(dir)` compares infinity with minus infinity and accepts the row, and then the shader normalises an infinite vector. Multiplying across instead, `farP.xyz * nearP.w - nearP.xyz * farP.w` gives about (1.92, 1.92, 3.33). Its unit y is about 0.447, so the `smoothstep` gives about 0.91 and the corner gets a colour close to `uTop`.

That expression is the old difference scaled by the product of the two w values. For a valid camera, with the near plane ahead of it, the product is positive, so the direction is the same and only its length changes. The shader normalises it, and the CPU test compares against the vector's own length, so neither depends on the scale. Clamping the far distance would be an alternative, but it would need an arbitrary limit and would have to agree with whatever builds the projection.

A view matrix that can't be inverted is a different matter, since it has no rays to recover. At present non-finite values go through the row test, where a NaN comparison happens to be false but an infinite y can pass. I would rather check the inverse explicitly and report no bands. `DrawSky` already has an exit for `last < 0` that puts the first surface program back in use, and the window has been cleared to the horizon colour by then, so that exit is the right result. Moving the band search into its own function lets the failed inverse return early as an empty range and reach the same exit, without a second copy of it. The search itself, including its small tolerance below the horizon, keeps its logic.

Tests should draw a lit triangle with one zero normal and another with a corner at the camera position, and check that the pixels match the colours expected from the replacements. A 0 degree arc on an odd-sized target should leave every pixel at the background, while a 90 degree arc should include the centre. For the sky, a very large `farClip` should give nearly the same gradient as an ordinary one, and a singular matrix passed to `DrawSky` should leave the clear colour untouched. Existing image checks deserve a run too, because the cross-multiplied ray can differ from the old one in its last bits.

@@ -1,6 +1,7 @@
 #include "engine/render/Lighting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/Gl.h"
@@ -22,15 +23,24 @@
 uniform vec3 uGroundAmbient;
 uniform float uBands;
 uniform float uRim;
+// v at unit length, or other where v has no usable direction: normalize
+// divides by the length, so a zero vector comes out undefined, and one such
+// corner spoils the pixels of every triangle it belongs to.
+vec3 UnitOr(vec3 v, vec3 other) {
+  float len2 = dot(v, v);
+  return len2 > 1e-20 && len2 < 1e20 ? normalize(v) : other;
+}
 vec3 SurfaceLight(vec3 normal, vec3 world) {
-  vec3 n = normalize(normal);
+  // A corner without a normal is lit as if it faced straight up.
+  vec3 n = UnitOr(normal, vec3(0.0, 1.0, 0.0));
   float d = max(dot(n, uLightDir), 0.0);
   if (uBands > 0.0) {
     // Flat steps with a narrow soft edge: drawn, not rendered.
     float b = d * uBands;
     d = (floor(b) + smoothstep(0.42, 0.58, fract(b))) / uBands;
   }
-  vec3 toEye = normalize(uCameraPos - world);
+  // A corner right at the eye counts as facing it: no rim.
+  vec3 toEye = UnitOr(uCameraPos - world, n);
   float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * uRim;
   return mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) * (1.0 + rim) + uLightColor * d;
 }
@@ -57,11 +67,22 @@
 uniform vec3 uFogColor;
 uniform vec4 uTint;  // a see-through overlay over the whole world, folded in (see Lighting)
 out vec4 fragColor;
+#ifdef SHINE
+// As in the vertex stage: v at unit length, or other where it has no direction.
+vec3 UnitOr(vec3 v, vec3 other) {
+  float len2 = dot(v, v);
+  return len2 > 1e-20 && len2 < 1e20 ? normalize(v) : other;
+}
+#endif
 void main() {
 #ifndef SOLID
   if (vParams.x < 360.0) {
+    // An empty arc shows nothing, not even the ray at 0 degrees, which the
+    // comparison below would keep.
+    if (vParams.x <= 0.0) discard;
     vec2 p = vShapeUv - 0.5;
-    float a = degrees(atan(p.x, p.y));
+    // atan(0, 0) is undefined: the very centre counts as the arc's start.
+    float a = p == vec2(0.0) ? 0.0 : degrees(atan(p.x, p.y));
     if (a < 0.0) a += 360.0;
     if (a > vParams.x) discard;
   }
@@ -77,9 +98,12 @@
   vec3 c = tex.rgb * vShade;
 #ifdef SHINE
   if (vParams.y > 0.5) {
-    vec3 n = normalize(vNormal);
+    // No direction, no highlight: a normal that cancels out between opposed
+    // corners, or a light shining straight at the eye, makes the dot 0.
+    vec3 n = UnitOr(vNormal, vec3(0.0));
     vec3 toEye = normalize(uCameraPos - vWorldPos);
-    float s = pow(max(dot(n, normalize(uLightDir + toEye)), 0.0), 40.0);
+    vec3 halfway = UnitOr(uLightDir + toEye, vec3(0.0));
+    float s = pow(max(dot(n, halfway), 0.0), 40.0);
     c += uLightColor * (smoothstep(0.45, 0.55, s) * 0.8 + s * 0.4) * vParams.z * (1.0 - vParams.w);
   }
 #endif
@@ -109,7 +133,9 @@
   gl_Position = vec4(p, 1.0, 1.0);
   vec4 nearP = uInvViewProj * vec4(p, -1.0, 1.0);
   vec4 farP = uInvViewProj * vec4(p, 1.0, 1.0);
-  vec3 dir = normalize(farP.xyz / farP.w - nearP.xyz / nearP.w);
+  // Multiplied across, not divided: the w of a very distant far plane rounds
+  // to 0, and the ray still has a direction then (RayDirection does the same).
+  vec3 dir = normalize(farP.xyz * nearP.w - nearP.xyz * farP.w);
   float t = smoothstep(0.0, 0.55, dir.y);
   vColor = mix(uHorizon, uTop, sqrt(t));
 }
@@ -125,6 +151,55 @@
 constexpr float kFlatAmbient = 0.45f;
 
 bool Set(const glm::vec4& c) { return c.a > 0; }
+
+bool Finite(const glm::mat4& m) {
+  const float* v = glm::value_ptr(m);
+  return std::all_of(v, v + 16, [](float x) { return std::isfinite(x); });
+}
+
+// Where the view ray through clip position (x, y) points, not at unit length.
+// The far point minus the near one, times both their w (positive for a near
+// plane ahead of the camera): no division, so a far w of 0 does no harm.
+glm::vec3 RayDirection(const glm::mat4& invViewProj, float x, float y) {
+  const glm::vec4 nearP = invViewProj * glm::vec4(x, y, -1, 1);
+  const glm::vec4 farP = invViewProj * glm::vec4(x, y, 1, 1);
+  return glm::vec3(farP) * nearP.w - glm::vec3(nearP) * farP.w;
+}
+
+// A run of the sky's bands, both ends included; band b lies between rows b
+// and b + 1. As made here it holds none (last < 0).
+struct SkyBands {
+  int first = kSkyRows;
+  int last = -1;
+};
+
+// A band whose four corners look at or below the horizon is horizon colour
+// all over, as the clear is: a full-window pass (a depth test per pixel)
+// shrinks to the rows that can show a gradient, none when looking down.
+SkyBands BandsAboveHorizon(const glm::mat4& invViewProj) {
+  SkyBands bands;
+  // A view that cannot be inverted has no rays to colour: all left to the clear.
+  if (!Finite(invViewProj)) return bands;
+  const auto above = [&](int row) {
+    const float y = float(row) / float(kSkyRows - 1) * 2 - 1;
+    for (const float x : {-1.0f, 1.0f}) {
+      const glm::vec3 dir = RayDirection(invViewProj, x, y);
+      // A little below zero: the vertex stage's rounding may differ from ours.
+      if (dir.y > -1e-4f * glm::length(dir)) return true;
+    }
+    return false;
+  };
+  bool previous = above(0);
+  for (int band = 0; band + 1 < kSkyRows; ++band) {
+    const bool next = above(band + 1);
+    if (previous || next) {
+      bands.first = std::min(bands.first, band);
+      bands.last = band;
+    }
+    previous = next;
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -201,29 +276,7 @@
 
 void Lighting::DrawSky(const glm::mat4& viewProj) {
   const glm::mat4 inv = glm::inverse(viewProj);
-  // A band whose four corners look at or below the horizon is horizon colour
-  // all over, as the clear is: a full-window pass (a depth test per pixel)
-  // shrinks to the rows that can show a gradient, none when looking down.
-  const auto above = [&](int row) {
-    const float y = float(row) / float(kSkyRows - 1) * 2 - 1;
-    for (const float x : {-1.0f, 1.0f}) {
-      const glm::vec4 nearP = inv * glm::vec4(x, y, -1, 1), farP = inv * glm::vec4(x, y, 1, 1);
-      const glm::vec3 dir = glm::vec3(farP) / farP.w - glm::vec3(nearP) / nearP.w;
-      // A little below zero: the vertex stage's rounding may differ from ours.
-      if (dir.y > -1e-4f * glm::length(dir)) return true;
-    }
-    return false;
-  };
-  int first = kSkyRows, last = -1;  // bands: between rows band and band + 1
-  bool previous = above(0);
-  for (int band = 0; band + 1 < kSkyRows; ++band) {
-    const bool next = above(band + 1);
-    if (previous || next) {
-      first = std::min(first, band);
-      last = band;
-    }
-    previous = next;
-  }
+  const auto [first, last] = BandsAboveHorizon(inv);
   if (last < 0) {
     surfaces_.front().program->Use();
     return;
